The leaf tessellation tests handle the two output modes, separate primitives and indexed polygons, with separate code. The triangle area is summed by two near-identical loops, and the kit receiver test picks its record by mode and checks only that one normal. Both should read the output the same way whichever mode produced it, and the normal check should cover every record of the primitives received.

A receiver can hold its result in two forms: cb.primitives carries records directly, while cb.polygons carries vertex numbers into cb.vertices. TriangleArea deals with this by running two loops that do the same thing. Each loop tests for a size of three in a conditional expression, calls Area on three positions and adds 0 otherwise; only the way a position is reached differs. The kit receiver test makes the same distinction again, taking cb.vertices[0] when there are vertices and cb.primitives.at(0).at(0) when there are none. Because it ends up with a single record, the normals of all the others go unchecked.

The common step is turning either form into lists of records, so I put that step into one helper, PrimitiveRecords. It copies the separate primitives and then appends each polygon with its numbers looked up in cb.vertices. TriangleArea becomes one loop with one size test, and the normal check becomes a loop over the same lists. I could instead template the area loop on an accessor, but that would serve only the area and leave the choice by mode in the test. Copying the records costs little at the size of these tests, and Area itself can stay as it is.

Take a unit square sent as indexed output with four vertices and the polygons {0, 1, 2} and {0, 2, 3}. The present polygon loop adds 0.5 twice and gives 1. The new loop sees two lists of three records and also gives 1, adding in the same order: primitives first, then polygons. Now suppose the expected normal.z is 2 and vertex 3 wrongly carries 1. Today only cb.vertices[0] is compared, so the case passes. With the new check, the second polygon brings vertex 3 in and the comparison fails.

Some edges need care. Primitives that do not have three records still add nothing to the area. The lookup keeps at(), so a number outside cb.vertices still throws, and this now holds for polygons of any size rather than for triangles alone. With no output at all, the old line throws from at(0), whereas the new normal loop has nothing to visit. The area expectation just before it still catches that case, provided the expected area is not zero. In indexed mode the normals are now reached through the polygons, so vertex 0 is checked because a triangle uses it. A correct triangulation of a convex polygon uses every corner.

The wider normal check rests on all input vertices of a case having the same normal and being treated alike, which is probably how the kit polygons are fed in, since each case names just one normalZ. The expected values therefore stay as they are, and the cases that stop early still skip both checks through the existing continue. The test should pin down that every record has the expected normal.z and a normal.w of 1, in both modes.

@@ -218,17 +218,26 @@
     return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
 }
 
-// The triangles a receiver got, as their total area: primitives of three records, or polygons
-// of three vertex numbers.
+// What a receiver got as lists of records, whichever output mode sent it: the separate
+// primitives, then the polygons with their vertex numbers looked up.
+std::vector<std::vector<kglLeafTess_VertexData>> PrimitiveRecords(const kglTestLeafTessCB& cb)
+{
+    std::vector<std::vector<kglLeafTess_VertexData>> all = cb.primitives;
+    for (const std::vector<uint32_t>& p : cb.polygons) {
+        std::vector<kglLeafTess_VertexData>& records = all.emplace_back();
+        for (uint32_t number : p)
+            records.push_back(cb.vertices.at(number));
+    }
+    return all;
+}
+
+// The triangles a receiver got, as their total area.
 double TriangleArea(const kglTestLeafTessCB& cb)
 {
     double area = 0;
-    for (const auto& p : cb.primitives)
-        area += p.size() == 3 ? Area(p[0].position, p[1].position, p[2].position) : 0;
-    for (const auto& p : cb.polygons)
-        area += p.size() == 3 ? Area(cb.vertices.at(p[0]).position, cb.vertices.at(p[1]).position,
-                                     cb.vertices.at(p[2]).position)
-                              : 0;
+    for (const auto& p : PrimitiveRecords(cb))
+        if (p.size() == 3)
+            area += Area(p[0].position, p[1].position, p[2].position);
     return area;
 }
 
@@ -281,9 +290,11 @@
         if (c.stopAt)
             continue;
         EXPECT_NEAR(TriangleArea(cb), c.area, 1e-12) << c.name;
-        const kglLeafTess_VertexData& first = cb.vertices.empty() ? cb.primitives.at(0).at(0) : cb.vertices[0];
-        EXPECT_EQ(first.normal.z, c.normalZ) << c.name;
-        EXPECT_EQ(first.normal.w, 1) << c.name;
+        for (const auto& p : PrimitiveRecords(cb))
+            for (const kglLeafTess_VertexData& record : p) {
+                EXPECT_EQ(record.normal.z, c.normalZ) << c.name;
+                EXPECT_EQ(record.normal.w, 1) << c.name;
+            }
     }
 }
 
